The plasma's byte-level tests draw only with the plain loop, although the show normally runs the fast kernel and copies frames back from the 64-frame cycle. A fault in either could slip past the scaling, index-wrapping and pinned-frame checks. Run those three checks with both kernels. Also pin the fast kernel with wave centres in the screen's corners and the range of its distance table. For the cycle, check that a slot is copied back only for identical inputs, and that without its memory a repeated frame is drawn anew. Existing expectations stay unchanged.

The helper `field` fills a buffer with 0xee, calls `drawPlasmaField` and returns the bytes. That function is the plain loop, which `plasma_field.h` calls the reference. The three field tests I want to widen all get their pixels from this helper, so they say nothing about `drawPlasmaFieldFast` or `drawPlasmaFieldCycled`.

That matters because the header promises that both functions give the very same bytes as the plain loop, and `Kernels::Fast` is the default for a show. The comment above the pinned frames calls them the reference that any faster plasma must match, yet the two assertions under it never run a faster plasma.

The scene test further down does loop over `Kernels::Fast` and `Kernels::Literal`. It goes through loaded tables and a whole scene, so a failure there could come from the palette, the blit or the kernel. Direct checks on the bytes tell these causes apart, and they can use sine tables that the scene never has.

The smallest way in is to let `field` take the kernels as a last argument that defaults to `Kernels::Literal`. Calls with three arguments then still draw with the reference, which is what an expected value should come from. A separate fast helper would also work, but each test would then need a branch of its own to choose between the two.

The fast kernel needs a `PlasmaDistances`. The header puts it at 480 rows of 1279 doubles, about 4.9 MB, and says that it is only read once it is built. I therefore keep one in a function-local static, so the tests in a process share a single table and it is built only when a test first asks for it. `PlasmaDistances` declares its own default constructor, so a const static object of it is valid.

Take the scaling test with every sine set to 0.25. The plain loop gives 224 at (0, 0), at (639, 439) and everywhere else, and today that is the only result compared. With the loop over both kernels, the fast one must give 224 in the same places. The case with 0.999 and the result 255 is useful here too, because a fast conversion that saturates or rounds at the wrong moment would show at the top of the range.

The index test is the more delicate one. At (43, 6) the distance is 43.42, the index is -1, and the wrap to entry 255 gives 224. At (44, 3) the index before truncation is -0.9, which must become 0 and give 32. A fast version that used a floor would read entry 255 there and give 224 instead of 32. Only the plain loop faces that check now, and afterwards both kernels do.

For the pinned frames, the two fingerprints stay exactly as they are and each kernel has to reach both of them. I trace the kernel's name in each loop so that a failure says which one broke. The scene test builds the same name inline, so it can use the shared list and the shared name function without any change in what it checks.

The distance table has edges that the plain loop lacks. The header gives its reach as x from 0 to 639 and y from 0 to 479. A mistake in its column offset would be most likely to show when a centre stands in a corner, so I compare the kernels with centres there. Two overlapping groups of three take in all four corners, and the phases -1, 0 and 1 cover both ends of the sine range and its middle.

`covers` decides whether a set of centres may use the table, so its limits deserve exact cases. Centres on the edges must be accepted. One coordinate at -1 or 640 in x, or at -1 or 480 in y, must be refused in any of the three positions, since a version that looked only at the first centre would otherwise pass. For the distances I choose whole-number triangles: from the centre (300, 475) to row 75 the vertical offset is 400, so column 300 gives 400 and columns 0 and 600 both give 500.

The cycle is harder to observe, because a correct copy and a correct redraw look the same. I could write a marker into `PlasmaCache::fields`, but that would tie the test to the memory layout. Changing the sine table between two turns is cleaner: with all sines at zero, anything drawn anew is 128 everywhere, while a copied frame still has the waves that were drawn before.

The sines are not part of a slot's recorded inputs, and the header says that a slot is reused for the very same inputs. The last slot, 63, must therefore still return the old waves after the sines go flat. Slots 0, 1 and 2 are then asked for another phase, another x and another y in turn, and each must come back as 128. Giving each difference its own slot matters, because a slot that has been redrawn holds flat bytes and could no longer show a wrong reuse. Asking slot 0 for its first inputs again must also give 128, since its earlier frame has been replaced.

A `PlasmaCache` on which `reserve` was never called has no memory. The header says that every frame is then drawn, so the same call must give the waves before the sines change and 128 after. For the cache that does reserve, the test asserts that `fields` is there before it goes on, because a failed allocation would make the reuse check meaningless. That assertion comes before the sines are touched, so leaving early does not disturb later tests.

The tests that alter `sintab` end with `fillSintab()`, and the new cycle test does the same. What I rely on without having checked it is that the fast kernel reads `sintab` directly on each call and keeps no scaled copy; its promise to match the plain loop makes that probable. The added cost is a few more fields per test and about 18 MB for the reserved cycle, which is released when the test ends.

@@ -17,14 +17,41 @@
 
 constexpr Uint32 kWhite = 0xffffff;
 
-std::vector<Uint8> field(float b, const int attx[3], const int atty[3]) {
+constexpr Kernels kBothKernels[] = {Kernels::Fast, Kernels::Literal};
+
+const char* kernelName(Kernels kernels) {
+    return kernels == Kernels::Fast ? "fast" : "literal";
+}
+
+// The distances the fast kernel reads, built once for all the tests.
+const PlasmaDistances& sharedDistances() {
+    static const PlasmaDistances distances;
+    return distances;
+}
+
+// The plasma's bytes as these kernels draw them: the plain loop, which is the
+// reference, unless the test asks for the fast one.
+std::vector<Uint8> field(float b, const int attx[3], const int atty[3],
+                         Kernels kernels = Kernels::Literal) {
     std::vector<Uint8> pixels(kPlasmaWidth * kPlasmaHeight, 0xee);
-    drawPlasmaField(pixels.data(), b, attx, atty);
+    if (kernels == Kernels::Fast) {
+        drawPlasmaFieldFast(sharedDistances(), pixels.data(), b, attx, atty);
+    } else {
+        drawPlasmaField(pixels.data(), b, attx, atty);
+    }
     return pixels;
 }
 
 Uint8 at(const std::vector<Uint8>& pixels, int x, int y) {
     return pixels[y * kPlasmaWidth + x];
+}
+
+// The same bytes by way of a slot of the cycle.
+std::vector<Uint8> cycledField(PlasmaCache& cache, unsigned slot, float b, const int attx[3],
+                               const int atty[3]) {
+    std::vector<Uint8> pixels(kPlasmaWidth * kPlasmaHeight, 0xee);
+    drawPlasmaFieldCycled(cache, sharedDistances(), pixels.data(), slot, b, attx, atty);
+    return pixels;
 }
 
 // FNV-1a over the bytes.
@@ -73,10 +100,14 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
         setAllSines(value);
-        const std::vector<Uint8> pixels = field(0.3f, attx, atty);
-        EXPECT_EQ(at(pixels, 0, 0), expected);
-        EXPECT_EQ(at(pixels, 639, 439), expected);
-        EXPECT_EQ(fingerprint(pixels), fingerprint(std::vector<Uint8>(pixels.size(), expected)));
+        for (Kernels kernels : kBothKernels) {
+            SCOPED_TRACE(kernelName(kernels));
+            const std::vector<Uint8> pixels = field(0.3f, attx, atty, kernels);
+            EXPECT_EQ(at(pixels, 0, 0), expected);
+            EXPECT_EQ(at(pixels, 639, 439), expected);
+            EXPECT_EQ(fingerprint(pixels),
+                      fingerprint(std::vector<Uint8>(pixels.size(), expected)));
+        }
     }
     fillSintab();
 }
@@ -90,12 +121,15 @@
     sintab[254] = 0.5f;   // 64
     sintab[1] = 1.0f / 6; // 192
     const int centre[3] = {0, 0, 0};
-    const std::vector<Uint8> pixels = field(-0.5f, centre, centre);
-    EXPECT_EQ(at(pixels, 43, 6), 224); // d = 43.42: j = -1, index 255
-    EXPECT_EQ(at(pixels, 44, 3), 32);  // d = 44.10: -0.9 truncates to 0
-    EXPECT_EQ(at(pixels, 43, 0), 64);  // d = 43: j = -2, index 254
-    EXPECT_EQ(at(pixels, 46, 0), 192); // d = 46: j = 1
-    EXPECT_EQ(at(pixels, 0, 0), 128);  // j = -45, index 211
+    for (Kernels kernels : kBothKernels) {
+        SCOPED_TRACE(kernelName(kernels));
+        const std::vector<Uint8> pixels = field(-0.5f, centre, centre, kernels);
+        EXPECT_EQ(at(pixels, 43, 6), 224); // d = 43.42: j = -1, index 255
+        EXPECT_EQ(at(pixels, 44, 3), 32);  // d = 44.10: -0.9 truncates to 0
+        EXPECT_EQ(at(pixels, 43, 0), 64);  // d = 43: j = -2, index 254
+        EXPECT_EQ(at(pixels, 46, 0), 192); // d = 46: j = 1
+        EXPECT_EQ(at(pixels, 0, 0), 128);  // j = -45, index 211
+    }
     fillSintab();
 }
 
@@ -106,8 +140,81 @@
     fillSintab();
     const int attx[3] = {399, 12, 631};
     const int atty[3] = {219, 475, 3};
-    EXPECT_EQ(fingerprint(field(sintab[32], attx, atty)), 6568278654247317461ull);
-    EXPECT_EQ(fingerprint(field(sintab[160], attx, atty)), 5709864386852290044ull);
+    for (Kernels kernels : kBothKernels) {
+        SCOPED_TRACE(kernelName(kernels));
+        EXPECT_EQ(fingerprint(field(sintab[32], attx, atty, kernels)), 6568278654247317461ull);
+        EXPECT_EQ(fingerprint(field(sintab[160], attx, atty, kernels)), 5709864386852290044ull);
+    }
+}
+
+// The corners of the screen are where the fast kernel's table ends.
+TEST(PlasmaField, FastKernelMatchesTheReferenceWithCentresInTheCorners) {
+    fillSintab();
+    const int cornerx[4] = {0, 639, 0, 639};
+    const int cornery[4] = {0, 0, 479, 479};
+    for (int first : {0, 1}) { // three corners at a time
+        SCOPED_TRACE(first);
+        const int* attx = cornerx + first;
+        const int* atty = cornery + first;
+        for (float b : {-1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(fingerprint(field(b, attx, atty, Kernels::Fast)),
+                      fingerprint(field(b, attx, atty)));
+        }
+    }
+}
+
+TEST(PlasmaField, DistanceTableReachesTheEdgesOfTheScreenAndNoFurther) {
+    const int attx[3] = {0, 639, 320};
+    const int atty[3] = {479, 0, 240};
+    EXPECT_TRUE(PlasmaDistances::covers(attx, atty));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        for (int outside : {-1, 640}) {
+            int x[3] = {0, 639, 320};
+            x[k] = outside;
+            EXPECT_FALSE(PlasmaDistances::covers(x, atty)) << outside;
+        }
+        for (int outside : {-1, 480}) {
+            int y[3] = {479, 0, 240};
+            y[k] = outside;
+            EXPECT_FALSE(PlasmaDistances::covers(attx, y)) << outside;
+        }
+    }
+    const double* row = sharedDistances().row(300, 475, 75); // 400 rows above the centre
+    EXPECT_EQ(row[300], 400.0);
+    EXPECT_EQ(row[0], 500.0);
+    EXPECT_EQ(row[600], 500.0);
+}
+
+// The sines go flat between two turns of the cycle, so a frame drawn anew
+// shows: it is 128 everywhere, while one copied back still has its waves.
+TEST(PlasmaField, CycleCopiesASlotBackOnlyForTheVerySameInputs) {
+    fillSintab();
+    const int attx[3] = {399, 12, 631};
+    const int atty[3] = {219, 475, 3};
+    const int movedx[3] = {399, 13, 631};
+    const int movedy[3] = {219, 475, 4};
+    const float b = sintab[32];
+    const Uint64 waves = fingerprint(field(b, attx, atty));
+    const Uint64 flat = fingerprint(std::vector<Uint8>(kPlasmaWidth * kPlasmaHeight, 128));
+    PlasmaCache cache;
+    cache.reserve();
+    ASSERT_TRUE(cache.fields != nullptr);
+    PlasmaCache bare; // without memory there is nothing to copy back
+    for (unsigned slot : {0u, 1u, 2u, kPlasmaCycle - 1}) {
+        EXPECT_EQ(fingerprint(cycledField(cache, slot, b, attx, atty)), waves) << slot;
+    }
+    EXPECT_EQ(fingerprint(cycledField(bare, 0, b, attx, atty)), waves);
+
+    setAllSines(0.0f);
+    EXPECT_EQ(fingerprint(cycledField(cache, kPlasmaCycle - 1, b, attx, atty)), waves);
+    EXPECT_EQ(fingerprint(cycledField(cache, 0, -b, attx, atty)), flat);
+    EXPECT_EQ(fingerprint(cycledField(cache, 1, b, movedx, atty)), flat);
+    EXPECT_EQ(fingerprint(cycledField(cache, 2, b, attx, movedy)), flat);
+    EXPECT_EQ(fingerprint(cycledField(cache, 0, b, attx, atty)), flat); // replaced above
+    EXPECT_EQ(fingerprint(cycledField(bare, 0, b, attx, atty)), flat);
+    fillSintab();
 }
 
 // A 640 x 480 screen, the plasma surface left out (its own tests are above),
@@ -226,8 +333,8 @@
     for (int& r : draws) {
         r = random.rand();
     }
-    for (Kernels kernels : {Kernels::Fast, Kernels::Literal}) {
-        SCOPED_TRACE(kernels == Kernels::Fast ? "fast" : "literal");
+    for (Kernels kernels : kBothKernels) {
+        SCOPED_TRACE(kernelName(kernels));
         const PlasmaTables t = loadPlasmaTables({"data", nullptr, kernels});
         EXPECT_EQ(t.cycle != nullptr, kernels == Kernels::Fast);
         PlasmaState s;
